The compiler fuzz target holds only single evaluations of the machine code and register program forms to the tree walk. Repeated runs, the compiled form that wraps the tree walk, and the SSE encoding on a processor where the generator prefers AVX go unchecked, so a wrong answer there passes unnoticed. Have the target hold these to the tree walk's answers at the same points, "no value" included. Also have it check that a form is no faster than the one requested, and that a form takes its point from its arguments, not from globals that already hold it. The input format and existing checks stay.

Today check_forms compiles a tree twice, with CompiledKind::Machine and with CompiledKind::Program. At each point it calls evaluate once on each form and compares the outcome with evaluate_tree. That comparison is strict, because both results start at UNTOUCHED, which is -7.5, so a form that writes its output and then reports no value is caught. What is missing is breadth, since one entry of two forms is all that gets run.

The first gap is the repeated entry. CompiledTree holds two function pointers, and evaluate_repeatedly goes through the second one, which evaluate never touches. In generated code that entry is a separate piece with a loop, and it has to leave the loop at the first "no value". A register that the loop body overwrites would show only from the second turn onwards, so no single evaluation can find it.

The second gap is the instruction encoding. generate_machine_code writes either two-operand SSE forms or three-operand VEX forms, and its default is host_encoding(). On a processor with AVX, compile_tree therefore probably always takes VEX, and the fuzzer never reaches the SSE path there. The two-operand forms overwrite their first operand, so they need copies that VEX does not need, and a mistake in those copies is the sort of fault that random expressions are good at finding. I ask for Encoding::Sse directly. I do not ask for Encoding::Vex, because running it on a processor without AVX would crash, and where AVX exists the Machine form already covers it.

The third gap is CompiledKind::Tree, the fallback for trees that the register translation does not know. Adding it to the list is cheap, but with the loop as it stands the check would prove little. The globals current_x and current_y already hold the point when the forms run, so a Tree form that ignored its arguments would still agree. I therefore set both globals to another value, ELSEWHERE, once the reference answer is known. The contract of evaluate is evaluate_tree at the x and y that it receives, so this expects nothing new from any form.

Take the line x+y at the fixed point 1.5, 0.5. The reference gives 2.0. If I only added the Tree form to the present loop, a version that forgot to store its arguments would read 1.5 and 0.5 from the globals, also give 2.0 and pass. With both globals at 3.25, the same faulty version gives 6.5 and the bit comparison stops the run. A correct form gives 2.0 in both cases.

Now take 1/x at 0.0, 0.0, which by the division rule probably has no value. The present lines see evaluate return 0 with got still at -7.5 in both forms, and that is all they learn. The new lines also call evaluate_repeatedly with 1, 2 and 5 turns, and each call must return 0 and leave got at -7.5. A loop that carried on after the failure and reported a stale value would be stopped there. For the SSE code the expectation is an Evaluation whose ok is 0.

I keep TURNS small and fixed. The count must be at least one, so 1 is the lower bound. Two turns are the smallest run in which the loop comes round, and 5 adds a few more passes. Reading a count from the input would change how existing inputs are interpreted and could make a single input very slow, and since every turn gives the same answer, large counts have little more to show.

The SSE code is not a CompiledTree, so it needs its own comparison. Its entries return an Evaluation directly, and the header promises a value only when ok is 1. I therefore compare ok first and the bits only when there is a value, because the value field of a failed evaluation means nothing. The context argument is nullptr, as generated code takes none. The bits go through same_answer_bits, which keeps its allowance for NaNs in builds where the operand order is not fixed.

Two results may legitimately be absent. lower_tree is empty for a tree it does not know, and generate_machine_code is empty on an unknown processor or when the code cannot be made executable. In both cases the SSE part is skipped rather than failed. compile_tree, by contrast, never fails, so the check against nullptr stays for every form. I add a check on kind() as well: the kinds are declared from fastest to slowest, so a result must compare no lower than the kind requested. Demanding equality would be wrong, since asking for Machine may rightly give Program.

The cost grows, but within bounds. Each form now runs one single evaluation and eight repeated turns per point, nine in place of one, and there are up to four things to run in place of two. That makes at most 36 evaluations per point where there were 2, with no more than the 16 points of MOST_POINTS. On a host whose own encoding is SSE, the SSE code repeats what the Machine form already does, which I accept as harmless.

What has to stay fixed is the reference itself. evaluate_tree must run while the globals hold the point, and they may change only afterwards. They are set afresh at the start of each point, so ELSEWHERE never leaks into the next reference answer. The existing promise texts for single evaluations stay as they are, while repeated runs and the SSE code get their own texts, so an abort says whether a single evaluation of a form, a repeated run of a form or the SSE code broke. The comment at the top of the file also has to name the wider coverage, because it speaks of two forms only.

@@ -1,5 +1,6 @@
-// Any line that folds, compiled into machine code and into the register program: both give
-// the tree walk's answers, every value bit and every "no value", at fixed points that
+// Any line that folds, compiled into machine code (in the SSE encoding too), the register
+// program and the form that wraps the tree walk: single and repeated runs of each give the
+// tree walk's answers, every value bit and every "no value", at fixed points that
 // include 0, -0, the infinities and NaN, and at points the input brings after its first
 // line break (16 bytes each: x, then y, as raw doubles).
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "engine/compiled_tree.h"
 #include "engine/engine.h"
+#include "engine/machine_code.h"
+#include "engine/register_program.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/tools/prepared_tree.h"
@@ -26,6 +29,10 @@
     {1.5, 0.5}, {-1.0, 1e308}, {5e-324, -2.0}, {0.5, -0.5},
 };
 constexpr std::size_t MOST_POINTS = 16;
+// Lengths of the repeated runs: the least allowed, the first that comes round, a longer one.
+constexpr std::uint32_t TURNS[] = {1, 2, 5};
+// What the engine's globals hold while the compiled forms run: not the point they are given.
+constexpr double ELSEWHERE = 3.25;
 
 struct Point {
   double x, y;
@@ -48,14 +55,46 @@
   return all;
 }
 
-// Both results start from this value, so a form that writes its output and then reports no value
+// Every result starts from this value, so a form that writes its output and then reports no value
 // differs from the tree walk in its bits.
 constexpr double UNTOUCHED = -7.5;
 
+void check_form(const engine::CompiledTree& form, const Point& p, std::int16_t want_ok, double want) {
+  double got = UNTOUCHED;
+  check(form.evaluate(p.x, p.y, got) == want_ok, "a compiled form has a value exactly where the tree has");
+  check(engine_test::same_answer_bits(got, want), "a compiled form gives the tree's bits, and leaves a failure untouched");
+  for (const std::uint32_t times : TURNS) {
+    got = UNTOUCHED;
+    check(form.evaluate_repeatedly(p.x, p.y, times, got) == want_ok, "a repeated run has a value exactly where the tree has");
+    check(engine_test::same_answer_bits(got, want), "a repeated run gives the tree's bits, and leaves a failure untouched");
+  }
+}
+
+// The value of an evaluation counts only when ok is set.
+void check_sse_evaluation(const engine::Evaluation& given, std::int16_t want_ok, double want) {
+  check(given.ok == want_ok, "the SSE code has a value exactly where the tree has");
+  if (given.ok) check(engine_test::same_answer_bits(given.value, want), "the SSE code gives the tree's bits");
+}
+
+void check_sse_code(const engine::MachineCode& code, const Point& p, std::int16_t want_ok, double want) {
+  check_sse_evaluation(code.single()(nullptr, p.x, p.y), want_ok, want);
+  for (const std::uint32_t times : TURNS) {
+    check_sse_evaluation(code.repeated()(nullptr, p.x, p.y, times), want_ok, want);
+  }
+}
+
 void check_forms(const ParseNode* root, const std::vector<Point>& at) {
-  const auto machine = engine::compile_tree(root, CompiledKind::Machine);
-  const auto program = engine::compile_tree(root, CompiledKind::Program);
-  check(machine != nullptr && program != nullptr, "compiling always gives a form");
+  std::vector<std::unique_ptr<engine::CompiledTree>> forms;
+  for (const CompiledKind fastest : {CompiledKind::Machine, CompiledKind::Program, CompiledKind::Tree}) {
+    forms.push_back(engine::compile_tree(root, fastest));
+    check(forms.back() != nullptr, "compiling always gives a form");
+    // The kinds are declared from the fastest to the slowest.
+    check(forms.back()->kind() >= fastest, "a compiled form is no faster than the one asked for");
+  }
+  // The generator's own choice is VEX on a processor with AVX, so the SSE forms are asked for by
+  // name. There is no such code for an unknown tree or processor.
+  const auto lowered = engine::lower_tree(root);
+  const auto sse = lowered ? engine::generate_machine_code(*lowered, nullptr, engine::Encoding::Sse) : nullptr;
   for (const Point& p : at) {
     // The tree walk takes its point from these globals, while the compiled forms get it as
     // arguments.
@@ -63,11 +102,11 @@
     engine::current_y = p.y;
     double want = UNTOUCHED;
     const std::int16_t want_ok = engine::evaluate_tree(root, want);
-    for (const engine::CompiledTree* form : {machine.get(), program.get()}) {
-      double got = UNTOUCHED;
-      check(form->evaluate(p.x, p.y, got) == want_ok, "a compiled form has a value exactly where the tree has");
-      check(engine_test::same_answer_bits(got, want), "a compiled form gives the tree's bits, and leaves a failure untouched");
-    }
+    // A form that read the globals in place of its arguments would now answer for another point.
+    engine::current_x = ELSEWHERE;
+    engine::current_y = ELSEWHERE;
+    for (const auto& form : forms) check_form(*form, p, want_ok, want);
+    if (sse) check_sse_code(*sse, p, want_ok, want);
   }
 }
 
